The store-level checks for a progress file locked by another program sit in one long test, so a failed assertion in an early stage hides every later stage. The other program's COMMIT and ROLLBACK go unchecked, and a test that returns early leaves its connection open, possibly still holding the lock. Make each lock situation pass or fail by itself, with the other program's statements checked and its lock always released. Also cover, at store level, a lock that outlasts the closing of the store: the file must keep its old values, and a later session must be able to store again.

The lock test runs three situations in sequence on one file, locked.db. The first locks the file in the middle of a session, the second locks it before the store opens, and the third keeps it locked while the store closes. They share one raw sqlite3 connection called other, and each situation starts from the keys that the previous one left. The calls stored(2, 6), stored(2, 7) and stored(2, 8) show that chain.

The chain is the first problem. ASSERT_EQ(said.size(), 1u) in the first situation returns from the whole test when it fails. If the store gives two warnings instead of one, the locked start and the locked close never run. One broken promise then hides whether the other two still hold, although they concern different moments of the store's life.

The second problem is how the other program is driven. Its BEGIN statements are asserted, but every COMMIT and the ROLLBACK are bare sqlite3_exec calls whose result is dropped. If a COMMIT fails, the lock stays, and the test fails a few lines later on prefs.waiting() or on a missing key. That failure points at the store, although the fault lies in the other side of the test.

The third problem is cleanup. The connection is closed by an explicit sqlite3_close near the end, so any fatal assertion before that call leaves it open, in some cases with an exclusive transaction still active. The game test that releases the lock from a std::thread has a related hazard. If runGame throws before unlock.join(), the joinable thread is destroyed and the whole test process terminates.

All three cleanup points come from one missing owner, so I give the connection and its delayed statement to a small class, OtherProgram. Its destructor joins the thread if one is running and then closes the connection. SQLite rolls back an open transaction when its connection closes, so an early return also ends the lock. Inside a test the store is declared in an inner scope, so it is destroyed before the OtherProgram object.

I let run return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on without its lock. With ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;")) the test itself stops, as it does today for the BEGIN statements, and the message contains the statement and the text from sqlite3_errmsg. COMMIT and ROLLBACK get the same treatment.

The delayed release becomes runAfter, which sleeps on its own thread and then checks the statement with EXPECT_TRUE. A non-fatal check is right there, because returning from the thread's lambda could not stop the test anyway. finish joins the thread explicitly where a test needs the COMMIT to be done before it looks at the file. The destructor calls finish too, so a test that leaves early needs no cleanup of its own.

One alternative is to keep the single test and turn its fatal assertions into EXPECT checks. That would let later situations run, but said[0] must not be read when said is empty, and the later situations would still start from whatever the earlier one left. A test fixture with SetUp is another option. It would need its own suite name, because TEST and TEST_F cannot share a suite, and these tests would then move out of Progress for anyone who filters by that name. Separate TEST cases under Progress avoid both drawbacks.

Once split, each test needs a known starting file. storeLevels runs a short session that stores levelunlockN = N over a range, and expectLevels does what the stored lambda does now, including the count from all() that rules out extra keys. The locked start begins with keys 2 to 6 and ends with 2 to 7, and the locked close begins with 2 to 7 and ends with 2 to 8. These are the same contents that the chained version passes through. Each test has its own file name, so the cases do not interfere if they run side by side.

The locked start also gets one extra check. After levelunlock7 is stored and levelunlock2 still reads 0, waiting() must be 1. The present lines only check that it is 0 at the end, which would also hold if the value had never been counted as waiting. The store's header defines waiting() as the values of this session that the file does not hold yet, so 1 is the documented answer.

The third situation today covers only a lock that ends in time. The store waits up to 2 seconds at its close, and the lock ends after 300 milliseconds, so levelunlock8 lands. The opposite outcome has no store-level case. The header says that closing waits as long once more, so a lock that outlasts that wait means the file never receives the queued values. What matters then is that the file's own values survive untouched.

The new case starts with levelunlock2 = 2 and levelunlock3 = 3, opens the store with a wait of 0.1 seconds and takes the exclusive lock. The session stores 30 under levelunlock3 and 4 under levelunlock4, so waiting() is 2. The store closes while the lock is held, and only then does the other program commit. The file must still hold exactly 2 and 3. Overwriting an existing key matters here, because a partial write would show up as 30 in place of 3. A following session then stores levelunlock4 = 4, and the file must hold keys 2 to 4, with no .damaged file beside it.

The two game tests use the same class. In the locked start the 3000 millisecond delay stays, with its remark that the game waits 2 seconds, and the INSERT of 'theirs' still happens inside the exclusive transaction. In the held session the lock is still BEGIN IMMEDIATE, which lets the game read the file. In both, the connection now stays open until the test ends, but once the transaction is over it holds no lock, so reading the file back is not affected. The text of the in-use warning, written out three times today, comes from inUseWarning, and every comparison with it remains an exact match.

The __EMSCRIPTEN__ skip has to be repeated in each of the split tests, because node's file system takes no locks and each case depends on one. That repetition is a small price for cases that report separately. The cost in running time is also small: the new case waits 0.1 seconds for each attempt on the locked file, and the other waits keep their present lengths.

@@ -69,6 +69,58 @@
   EXPECT_TRUE(prefs.persistent());
   return prefs.get(key);
 }
+
+// What a session says of a progress file that another program holds locked.
+std::string inUseWarning(const std::string& path) {
+  return "the progress file " + path +
+         " is in use by another program; progress of this session is kept and stored as soon as it is free";
+}
+
+// A session of its own that stores levelunlockN = N for each N from `from` to `to`.
+void storeLevels(const std::string& path, int from, int to) {
+  iron::SqlitePrefs prefs(path);
+  ASSERT_TRUE(prefs.persistent());
+  for (int n = from; n <= to; ++n) prefs.set("levelunlock" + std::to_string(n), n);
+}
+
+// The file holds levelunlockN = N for each N from `from` to `to`, and no other key.
+void expectLevels(const std::string& path, int from, int to) {
+  iron::SqlitePrefs prefs(path);
+  for (int n = from; n <= to; ++n) EXPECT_EQ(prefs.get("levelunlock" + std::to_string(n)), n) << n;
+  EXPECT_EQ(prefs.all().size(), static_cast<size_t>(to - from + 1));
+}
+
+// Another program with the progress file open. However the test ends, a statement still to come
+// is waited for, and closing the connection rolls back an open transaction and ends its lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  ~OtherProgram() {
+    finish();
+    sqlite3_close(db_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+
+  testing::AssertionResult run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << " " << sqlite3_errmsg(db_);
+  }
+  // Runs the statement on a thread of its own once `delay` has passed; called once at most.
+  void runAfter(std::chrono::milliseconds delay, const std::string& sql) {
+    later_ = std::thread([this, delay, sql] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_TRUE(run(sql));
+    });
+  }
+  // Waits for the statement given to runAfter, if there is one.
+  void finish() {
+    if (later_.joinable()) later_.join();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::thread later_;
+};
 
 // A process that stores 1, 2, 3, ... under one key, reporting each value through the pipe once
 // the store has returned, is killed at a random moment. The file then holds the last value
@@ -281,20 +333,14 @@
 #endif
   const std::string path = tempPath("locked.db");
   removeDatabase(path);
-  auto stored = [&](int from, int to) {
-    iron::SqlitePrefs again(path);
-    for (int n = from; n <= to; ++n) EXPECT_EQ(again.get("levelunlock" + std::to_string(n)), n) << n;
-    EXPECT_EQ(again.all().size(), static_cast<size_t>(to - from + 1));
-  };
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  OtherProgram other(path);
   {
     // Locked in the middle of the session.
     iron::SqlitePrefs prefs(path, nullptr, 0.1);
     ASSERT_TRUE(prefs.persistent());
     prefs.set("levelunlock2", 2);
     prefs.set("levelunlock3", 3);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;"));
     std::vector<std::string> said;
     prefs.onRefused([&](const std::string& w) { said.push_back(w); });
     prefs.set("levelunlock4", 4);
@@ -302,47 +348,86 @@
     EXPECT_TRUE(prefs.persistent());
     EXPECT_EQ(prefs.waiting(), 2u);
     for (int n = 2; n <= 5; ++n) EXPECT_EQ(prefs.get("levelunlock" + std::to_string(n)), n) << n;
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.run("COMMIT;"));
     prefs.set("levelunlock6", 6);
     EXPECT_EQ(prefs.waiting(), 0u);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "the progress file " + path +
-                           " is in use by another program; progress of this session is kept and stored as soon as it is free");
-  }
-  stored(2, 6);
+    EXPECT_EQ(said[0], inUseWarning(path));
+  }
+  expectLevels(path, 2, 6);
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+// The file is locked from before the start: nothing can be read yet, what is stored waits, and
+// the file's own values come in once it is free.
+TEST(Progress, AFileLockedBeforeTheStoreOpensIsReadAndWrittenOnceItIsFree) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "node's file system takes no locks";
+#endif
+  const std::string path = tempPath("locked-before-open.db");
+  removeDatabase(path);
+  storeLevels(path, 2, 6);
+  OtherProgram other(path);
   {
-    // Locked from before the start: nothing can be read yet, what is stored waits, and the
-    // file's own values come in once it is free.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;"));
     std::string warning;
     iron::SqlitePrefs prefs(path, &warning, 0.1);
     EXPECT_NE(warning.find("is in use by another program"), std::string::npos) << warning;
     prefs.set("levelunlock7", 7);
     EXPECT_EQ(prefs.get("levelunlock2"), 0);
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(prefs.waiting(), 1u);
+    ASSERT_TRUE(other.run("COMMIT;"));
     EXPECT_EQ(prefs.get("levelunlock2"), 2);
     EXPECT_EQ(prefs.get("levelunlock7"), 7);
     EXPECT_EQ(prefs.waiting(), 0u);
   }
-  stored(2, 7);
+  expectLevels(path, 2, 7);
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+// The file is still locked when the store closes: the store waits as long again, and the last
+// write lands when the lock ends within that wait.
+TEST(Progress, AWriteWaitingAtTheCloseIsStoredWhenTheLockEndsInTime) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "node's file system takes no locks";
+#endif
+  const std::string path = tempPath("locked-at-close.db");
+  removeDatabase(path);
+  storeLevels(path, 2, 7);
+  OtherProgram other(path);
   {
-    // Still locked when the store closes: it waits as long again, and the last write lands
-    // when the lock ends within that wait.
-    std::thread unlock;
-    {
-      iron::SqlitePrefs prefs(path, nullptr, 2);
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-      prefs.set("levelunlock8", 8);
-      EXPECT_EQ(prefs.waiting(), 1u);
-      unlock = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-      });
-    }
-    unlock.join();
-  }
-  sqlite3_close(other);
-  stored(2, 8);
+    iron::SqlitePrefs prefs(path, nullptr, 2);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;"));
+    prefs.set("levelunlock8", 8);
+    EXPECT_EQ(prefs.waiting(), 1u);
+    other.runAfter(std::chrono::milliseconds(300), "COMMIT;");
+  }
+  other.finish();
+  expectLevels(path, 2, 8);
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+// The lock outlasts the wait at the close: what was waiting ends with the session, the file
+// keeps the values it held, a key stored over included, and the next session stores as usual.
+TEST(Progress, AWriteLockedPastTheCloseLeavesTheFilesOwnValues) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "node's file system takes no locks";
+#endif
+  const std::string path = tempPath("locked-past-close.db");
+  removeDatabase(path);
+  storeLevels(path, 2, 3);
+  OtherProgram other(path);
+  {
+    iron::SqlitePrefs prefs(path, nullptr, 0.1);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE;"));
+    prefs.set("levelunlock3", 30);
+    prefs.set("levelunlock4", 4);
+    EXPECT_EQ(prefs.waiting(), 2u);
+  }
+  ASSERT_TRUE(other.run("COMMIT;"));
+  expectLevels(path, 2, 3);
+  storeLevels(path, 4, 4);
+  expectLevels(path, 2, 4);
   EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
@@ -360,25 +445,16 @@
 #endif
   const std::string path = tempPath("locked-at-start.db");
   removeDatabase(path);
-  {
-    iron::SqlitePrefs earlier(path);
-    earlier.set("levelunlock5", 5);
-  }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('theirs', 1);", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread unlock([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the game waits 2 s at its start
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  });
+  storeLevels(path, 5, 5);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('theirs', 1);"));
+  other.runAfter(std::chrono::milliseconds(3000), "COMMIT;");  // the game waits 2 s at its start
   auto r = runGame({"--headless", "--seconds", "0.2", "--prefs", path, "--pref", "levelunlock6=6"});
-  unlock.join();
-  sqlite3_close(other);
+  other.finish();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto said = warnings(r.state);
   ASSERT_EQ(said.size(), 1u) << r.state["log"].dump(1);
-  EXPECT_EQ(said[0], "the progress file " + path +
-                         " is in use by another program; progress of this session is kept and stored as soon as it is free");
+  EXPECT_EQ(said[0], inUseWarning(path));
   EXPECT_EQ(r.state["prefs"]["levelunlock6"], 6);
   EXPECT_EQ(storedValue(path, "levelunlock5"), 5) << "the file keeps its keys";
   EXPECT_EQ(storedValue(path, "theirs"), 1) << "and the other program's write";
@@ -397,14 +473,9 @@
 #endif
   const std::string path = tempPath("held.db");
   removeDatabase(path);
-  {
-    iron::SqlitePrefs earlier(path);
-    ASSERT_TRUE(earlier.persistent());
-    earlier.set("levelunlock5", 5);
-  }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  storeLevels(path, 5, 5);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE;"));
   // Level 1's enemy dies as the level starts; the complete panel's Next returns to the menu.
   const std::string script = tempPath("win-level-1-held.txt");
   writeFile(script,
@@ -414,13 +485,11 @@
             "12.3 tap Canvas/SelectPlayer/Playbtn\n");
   auto r = runGame({"--headless", "--catalogue", level_tests::kCatalogue, "--seconds", "12.5", "--script", script,
                     "--prefs", path});
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("ROLLBACK;"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto said = warnings(r.state);
   ASSERT_EQ(said.size(), 1u) << r.state["log"].dump(1);
-  EXPECT_EQ(said[0], "the progress file " + path +
-                         " is in use by another program; progress of this session is kept and stored as soon as it is free");
+  EXPECT_EQ(said[0], inUseWarning(path));
   EXPECT_EQ(r.state["prefs"]["levelunlock2"], 2) << "the win counts for the session";
   EXPECT_EQ(r.state["prefs"]["levelunlock5"], 5) << "and what the file held stays";
   for (const char* level : {"Level2", "Level5"}) {
